The controller list box code is harder to read than it needs to be. GetOutsideCheck and SetOutsideCheck each spell out the same lookup of an assignment's "Enabled" byte, including the test for a missing source. SyncWithAssignments buries its short rebuild, which clears the rows and adds one per assignment, under a local cleanup struct and field-by-field row setup. Please have the lookup written once and let the rebuild read as the few steps it is. This is a pure cleanup: check states, rows, return values and behaviour on exceptions must stay the same, and the header must not change.

GetOutsideCheck and SetOutsideCheck both begin with the same conditional expression: if source is set, ask it for the byte with GetEnabledByte(Kind, index), otherwise use nullptr. The two functions differ only in what they do with the result. One loads the byte and masks it with kListItemCheckMask, and the other stores 1 or 0. The rule that a missing source counts as a missing byte therefore stands twice, and a change to one copy could easily miss the other.

SyncWithAssignments has a different problem. After the early return, what it does is simple: mark the list as syncing, clear the rows, add one row per assignment, return true. To find that, I have to read past a local struct SyncEnd, whose only job is to reset fSyncing, and past a loop body that creates an item and fills in flags, source and index. The flag is also set in one statement and handed to its cleanup object in a later one, although the two belong together.

I put three small helpers in the unnamed namespace, next to kControllerNameLayout. FindEnabledByte performs the lookup and returns nullptr without a source. MFlagScope sets a bool in its constructor and clears it in its destructor. MakeAssignmentRow builds one item for a given source and index. The lookup could also become a member of MControllerListBoxItemT, but that would need a declaration in the header, and this is a detail of the implementation. As a free function it takes the kind as an ordinary argument, so it need not be a template. MakeAssignmentRow does need the template parameter, because its return type depends on Kind.

For the flag, I prefer a scope object to a try/catch that resets fSyncing and rethrows. A handler would need the reset both in the catch block and on the normal path, while a destructor covers both. This matters because AddItem can throw, at least when an allocation fails. If fSyncing then stayed true, the condition fSyncing || count == GetItemCount() would make every later call return false, and the rows would never be rebuilt again. MFlagScope is constructed where the flag is set today, after the early return, so a nested call that returns false there leaves the outer call's flag alone. I delete its copy constructor because a copy would clear the flag a second time, possibly too early.

Ownership of a row stays as it is. MakeAssignmentRow returns a unique_ptr, and the loop calls release() on it directly in the argument of AddItem, which takes ownership of the item. If creating a row throws, nothing has been released yet. I considered passing a plain new expression to AddItem, but keeping the unique_ptr means the row is owned while its fields are being set, and the helper's signature shows that the caller receives ownership.

Two inputs show that the checks do not change. For an item whose source is nullptr, GetOutsideCheck gets a null pointer from the conditional expression today and returns 0; with FindEnabledByte it gets the same null pointer and returns 0. For an existing assignment whose byte is 0, SetOutsideCheck(2) stores 1 today, because any state other than 0 becomes 1, and it still stores 1 afterwards. The access still goes through LoadEnabledByte and StoreEnabledByte, so the atomic handling that the audio thread relies on is untouched.

The rebuild gives the same result too. Suppose the list has 2 rows and the source reports 3 assignments. Today fSyncing becomes true, the rows are cleared, items with index 0, 1 and 2 are added, each with kListItemEnabled and kListItemHasCheckBox, and the function returns true with fSyncing reset. The new lines go through the same steps in the same order. With a count of 0 and 2 existing rows, the loop adds nothing and the function still returns true.

No caller has to change, since SetSource and the item functions keep their signatures and results. Tests should pin down a check that is switched on and off through the item, an item without a source that reads as 0, and a second rebuild after the count changes again. That last case fails if the flag is ever left set. A source that throws from the first GetAssignmentCount call of a sync would not exercise the cleanup, because the count is needed before the flag is set.

@@ -11,6 +11,34 @@
 namespace {
 
 constexpr uint8_t kControllerNameLayout = 24; // single line, vertically centred
+
+// The stored "Enabled" byte of an assignment; null without a source or for an index outside its
+// list.
+uint8_t* FindEnabledByte(MControllerAssignmentSource* source, int32_t kind, int32_t index)
+{
+    return source ? source->GetEnabledByte(kind, index) : nullptr;
+}
+
+// Keeps a flag set for its scope and clears it on every way out, an exception included.
+struct MFlagScope {
+    explicit MFlagScope(bool& target) : flag(target) { flag = true; }
+    ~MFlagScope() { flag = false; }
+    MFlagScope(const MFlagScope&) = delete;
+
+    bool& flag;
+};
+
+// The row of one assignment: enabled, with a check box.
+template <int32_t Kind>
+std::unique_ptr<MControllerListBoxItemT<Kind>> MakeAssignmentRow(MControllerAssignmentSource* source,
+                                                                 int32_t index)
+{
+    auto item = std::make_unique<MControllerListBoxItemT<Kind>>();
+    item->flags = kListItemEnabled | kListItemHasCheckBox;
+    item->source = source;
+    item->index = index;
+    return item;
+}
 
 } // namespace
 
@@ -26,7 +54,7 @@
 template <int32_t Kind>
 int32_t MControllerListBoxItemT<Kind>::GetOutsideCheck() const
 {
-    const uint8_t* enabled = source ? source->GetEnabledByte(Kind, index) : nullptr;
+    const uint8_t* enabled = FindEnabledByte(source, Kind, index);
     // Only the check bits of the stored byte count. A missing source or byte reads as unchecked.
     return enabled ? LoadEnabledByte(*enabled) & kListItemCheckMask : 0;
 }
@@ -34,7 +62,7 @@
 template <int32_t Kind>
 void MControllerListBoxItemT<Kind>::SetOutsideCheck(int32_t state)
 {
-    if (uint8_t* enabled = source ? source->GetEnabledByte(Kind, index) : nullptr)
+    if (uint8_t* enabled = FindEnabledByte(source, Kind, index))
         StoreEnabledByte(*enabled, state != 0 ? 1 : 0);
 }
 
@@ -61,22 +89,11 @@
     // current values.
     if (fSyncing || count == this->GetItemCount())
         return false;
-    fSyncing = true;
-    struct SyncEnd {
-        bool& flag;
-        // Clears the flag on every way out of the function, an exception from AddItem included.
-        ~SyncEnd() { flag = false; }
-    } end{fSyncing};
+    MFlagScope syncing(fSyncing);
     this->ClearItems();
-    for (int32_t i = 0; i < count; ++i) {
-        // The item stays in a unique_ptr until AddItem takes it, so the owning list holds every
-        // added row.
-        auto item = std::make_unique<MControllerListBoxItemT<Kind>>();
-        item->flags = kListItemEnabled | kListItemHasCheckBox;
-        item->source = fSource;
-        item->index = i;
-        this->AddItem(item.release());
-    }
+    // AddItem takes each row over, so the owning list holds every added one.
+    for (int32_t i = 0; i < count; ++i)
+        this->AddItem(MakeAssignmentRow<Kind>(fSource, i).release());
     return true;
 }
 
